The weighted blends (`mergeBitmaps`, `mergeGreenRed` and `mergeGreenBlue`) are checked against exact values only for a few hand-picked bytes on tiny images, although the file's opening comment promises comparison across every byte value and slider position. A blend that goes wrong for other bytes, at other weights or further along a row would pass. Please test all three against their documented formula for every pair of byte values, at every slider position or weight. Also cover many row widths, inputs of different sizes, and fractions and weights outside the valid range. The existing checks should stay.

The opening comment says the whole-image functions are compared with the per-byte functions "across every byte value and slider position". That cannot hold for a blend, because a blend takes two bytes and a weight, and none of the per-byte functions named there takes two pixel bytes. The blends therefore rest on worked examples, and I want them to meet the standard that the comment already claims.

In the merge test, each case calls `mergeBitmaps` and then looks at a single pixel, `pixelAt(out, 1, 1)`. The worked example in its comment is position 49 with weight 125, where the third byte is (125·40 + 131·150) >> 8 = 24650 >> 8 = 96. That pins the formula well for the chosen bytes. It says nothing about other byte pairs, and the pixel it reads is the second in its row.

The green blends are thinner still. Positions 100 and 0 only show that one input comes back unchanged, which a plain copy would also satisfy. The one value from the middle of the slider is for `mergeGreenRed`: a one-pixel image at position 70, where 43500 >> 8 gives 169. Those lines give `mergeGreenBlue` no exact middle value at all.

This matters because the blends probably run through row kernels that handle many bytes at once. Such code can be right for small products and wrong for large ones, or right in whole blocks and wrong in the remainder. The sum 24650 fits in a signed 16-bit integer. Two bytes of 255 at weight 125 give 65280, which does not, yet the correct result is simply 255. I want inputs that reach both ranges.

The header defines the same formula for all three functions: (w × first byte + (256 − w) × second byte) >> 8. So one helper, `expectBlended`, can serve them all. It takes both inputs, the weight and the output, and works out the expected byte in plain `int` arithmetic. It also checks that the output has the least width and the least height of the inputs, which is the documented size rule.

I considered comparing one blend with another, or the buffer-filling form with the returning form. Both sides could then share the same mistake, so agreement would prove little. Computing the formula independently in the test avoids that. The hand-calculated cases stay as well, because they guard against a slip in the helper itself.

The existing `allBytes` image is not enough as input. Passing it as both inputs would put equal bytes opposite each other, and blending x with x gives x for any weight, so the weight would never be tested. I need two images in which each value of the first meets each value of the second. `allBytePairs` does this by giving the first image the row number and the second image the byte's position along the row.

Each row needs 256 positions, and a pixel has three bytes. Hence 86 pixels, or 258 bytes, is the smallest width that fits, and the last two positions wrap round to 0 and 1. With 256 rows, each image has 66048 pixel bytes to check. Filling three equal channels per pixel would need a width of 256 and almost three times as many comparisons for the same pairs.

Two places in these images show the effect. Row 200, byte 10 holds 200 and 10, and at weight 125 the sum is 25000 + 1310 = 26310, so the result must be 102. Row 255, byte 255 holds 255 and 255, where the sum is 65280 and the result must be 255. The present merge lines check only the pixel at (1, 1) of each case's output, while the new test checks both of these bytes and every other pair.

`mergeBitmaps` takes a fraction, so I run it at every position from `kSliderMin` to `kSliderMax` and take the expected weight from `weightFromPosition`. That is the documented relation between position and weight. Fractions of -0.5 and 3.0 then have to act like weights 0 and 256. The green blends take the weight directly, so they can run through all 257 weights, including those that no slider position produces.

The header says the green weights are clamped to 0..256, so I also pin -1 and -1000 to weight 0, and 257 and 1000 to weight 256. The values next to the limits matter most, because a slightly wrong bound would show there first. These checks use the same byte pairs, so clamping is tested on the full range of inputs.

Row width needs its own cases, since 86 pixels leaves just one remainder for any given block size. Widths from 1 to 40 pixels give rows of 3 to 120 bytes, and because 3 shares no factor with 16 or 32, they leave every possible remainder for blocks of those sizes. Random pictures suit this part, because a byte taken from the wrong position will almost always differ. For the green blends, I make the second input one pixel wider and one row shorter, which tests the size rule as well.

The merge test for different sizes compares its output only with `cyan`, so `red` has no influence on the values it expects. If rows of `red` were read with the wrong stride, it would pass. Blending the same two images at position 49 gives both inputs a share in every byte, so a misplaced read in either one shows up.

The green weights lead to nearly 17 million byte comparisons per function. A gtest assertion for each byte would add avoidable cost, so the helper compares plain integers and calls `FAIL()` only on a mismatch. The message gives the weight, the row, the byte index, both inputs and both results, which is enough to redo the sum by hand. The helper uses `std::min`, so `<algorithm>` is included, and the opening comment has to describe the blend checks and the new pair of images.

@@ -2,8 +2,10 @@
  * Tests the 8-bit pixel arithmetic behind sliders, anaglyph merges, the colour composer and the
  * sunset fade. Each per-byte function (`contrastByte`, `brightnessByte`, `roundHalfEven`, the
  * weight and offset helpers) is pinned to exact values. The whole-image functions are then
- * compared with those functions byte by byte, across every byte value and slider position. Images
- * come from `randomImage`, `solidImage` and `allBytes`, with pixels in blue, green, red order.
+ * compared with those functions byte by byte, across every byte value and slider position. The
+ * weighted blends have no per-byte function, so they are compared with their formula instead,
+ * across every pair of byte values. Images come from `randomImage`, `solidImage`, `allBytes` and
+ * `allBytePairs`, with pixels in blue, green, red order.
  * Further tests check that functions taking an output buffer give the same result when that buffer
  * is stale, larger, or one of the inputs.
  */
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace keldar::imaging {
@@ -36,6 +39,44 @@
             ASSERT_EQ(out.row(y)[i], f(in.row(y)[i])) << "row " << y << " byte " << i << " in " << int(in.row(y)[i]);
         }
     }
+}
+
+// Checks that `out` has the least size of `a` and `b` and that each of its pixel bytes is
+// `(w·a + (256 − w)·b) >> 8` of the bytes at the same place.
+void expectBlended(const ImageBuffer& a, const ImageBuffer& b, int w, const ImageBuffer& out) {
+    ASSERT_EQ(out.width(), std::min(a.width(), b.width()));
+    ASSERT_EQ(out.height(), std::min(a.height(), b.height()));
+    for (int y = 0; y < out.height(); ++y) {
+        const std::uint8_t* rowA = a.row(y);
+        const std::uint8_t* rowB = b.row(y);
+        const std::uint8_t* rowOut = out.row(y);
+        for (int i = 0; i < out.width() * 3; ++i) {
+            const int expected = (w * rowA[i] + (256 - w) * rowB[i]) >> 8;
+            // Millions of bytes pass through here, so gtest is involved only on a mismatch.
+            if (rowOut[i] != expected) {
+                FAIL() << "w " << w << " row " << y << " byte " << i << " in " << int(rowA[i]) << ", " << int(rowB[i])
+                       << " out " << int(rowOut[i]) << " expected " << expected;
+            }
+        }
+    }
+}
+
+struct BytePairs {
+    ImageBuffer first, second;
+};
+
+// Two images of one size in which every value 0..255 of the first meets every value of the second.
+BytePairs allBytePairs() {
+    // 86 pixels are 258 bytes, the shortest row with room for 256 values; the last two wrap to 0
+    // and 1.
+    BytePairs pairs{ImageBuffer(86, 256), ImageBuffer(86, 256)};
+    for (int y = 0; y < 256; ++y) {
+        for (int i = 0; i < 86 * 3; ++i) {
+            pairs.first.row(y)[i] = static_cast<std::uint8_t>(y);
+            pairs.second.row(y)[i] = static_cast<std::uint8_t>(i);
+        }
+    }
+    return pairs;
 }
 
 // One row holding every byte value 0..255 in each channel.
@@ -159,6 +200,31 @@
         // (125·40 + 131·150) >> 8 = 24650 >> 8 = 96.
         const ImageBuffer out = mergeBitmaps(cyan, red, percentFraction(c.merge));
         EXPECT_EQ(pixelAt(out, 1, 1), c.expected) << "merge " << c.merge;
+    }
+}
+
+TEST(AnaglyphFunctionsTest, MergeBitmapsFollowsTheFormulaForEveryBytePair) {
+    const BytePairs pairs = allBytePairs();
+    ImageBuffer out;
+    for (int position = kSliderMin; position <= kSliderMax; ++position) {
+        SCOPED_TRACE(position);
+        mergeBitmaps(pairs.first, pairs.second, percentFraction(position), out);
+        expectBlended(pairs.first, pairs.second, weightFromPosition(position), out);
+    }
+    // Fractions outside 0..1 blend like the nearer end of the slider.
+    mergeBitmaps(pairs.first, pairs.second, -0.5f, out);
+    expectBlended(pairs.first, pairs.second, 0, out);
+    mergeBitmaps(pairs.first, pairs.second, 3.0f, out);
+    expectBlended(pairs.first, pairs.second, 256, out);
+}
+
+TEST(AnaglyphFunctionsTest, MergeBitmapsBlendsRowsOfManyWidths) {
+    // Rows of 3 to 120 bytes leave every possible remainder after blocks of 16 or 32 bytes.
+    for (int width = 1; width <= 40; ++width) {
+        SCOPED_TRACE(width);
+        const ImageBuffer cyan = randomImage(width, 3, 100 + width);
+        const ImageBuffer red = randomImage(width, 3, 200 + width);
+        expectBlended(cyan, red, weightFromPosition(49), mergeBitmaps(cyan, red, percentFraction(49)));
     }
 }
 
@@ -253,6 +319,8 @@
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 4; ++x) EXPECT_EQ(pixelAt(out, x, y), pixelAt(cyan, x, y));
     }
+    // At 49 both inputs count, so each must be read at its own stride.
+    expectBlended(cyan, red, weightFromPosition(49), mergeBitmaps(cyan, red, percentFraction(49)));
     // An empty input gives an empty output.
     EXPECT_TRUE(mergeBitmaps(cyan, ImageBuffer(), 0.5f).isEmpty());
 }
@@ -360,6 +428,37 @@
     EXPECT_EQ(pixelAt(out, 0, 0), (Pixel{169, 169, 169}));
 }
 
+TEST(ColourFunctionsTest, GreenBlendsFollowTheFormula) {
+    const BytePairs pairs = allBytePairs();
+    const struct {
+        const char* name;
+        void (*fn)(const ImageBuffer&, const ImageBuffer&, int, ImageBuffer&);
+    } blends[] = {{"MergeGreenRed", mergeGreenRed}, {"MergeGreenBlue", mergeGreenBlue}};
+    for (const auto& blend : blends) {
+        SCOPED_TRACE(blend.name);
+        ImageBuffer out;
+        // Every weight, including those that no slider position gives.
+        for (int w = 0; w <= 256; ++w) {
+            blend.fn(pairs.first, pairs.second, w, out);
+            expectBlended(pairs.first, pairs.second, w, out);
+        }
+        // Weights outside 0..256 are clamped to the nearer end.
+        for (int w : {-1000, -1, 257, 1000}) {
+            SCOPED_TRACE(w);
+            blend.fn(pairs.first, pairs.second, w, out);
+            expectBlended(pairs.first, pairs.second, w < 0 ? 0 : 256, out);
+        }
+        // Many row lengths, with a green band one pixel wider and one row shorter.
+        for (int width = 1; width <= 40; ++width) {
+            SCOPED_TRACE(width);
+            const ImageBuffer band = randomImage(width, 3, 300 + width);
+            const ImageBuffer green = randomImage(width + 1, 2, 400 + width);
+            blend.fn(band, green, 179, out);
+            expectBlended(band, green, 179, out);
+        }
+    }
+}
+
 TEST(ColourFunctionsTest, ControlGreenIsAnExactCopy) {
     const ImageBuffer green = randomImage(11, 3, 61);
     // The fraction does not change the copy at 0, 0.5 or 1.
